Looking up a harmonics station does far more work than the question needs. A search builds a folded copy of the name of almost every station, even when the text is empty. A lookup by name goes over the whole index up to three times and holds a folded copy of every name. A list of the ten nearest stations collects and sorts all the matches, then throws most of them away. Please make these lookups do only the work their answer depends on. Results must stay exactly as they are, including the order of stations at equal distance.

The cost is easiest to see in `HarmonicsIndex::search`. For each station it compares the id, then the key of an offset twin, and then calls `folded_name(s.name)`, which builds a new string, to look for the folded text in it. With empty text no id can match, so each name is folded only to find an empty string in it, which always succeeds. The answer was known before the loop began.

`list_stations` inherits that cost because it starts from `index.search(text)`. It then filters by kind, computes a distance for each remaining station, runs a stable sort over the whole list and finally resizes it to `limit`. The host benchmark asks for exactly this case: empty text, a point and a limit of 10. All the names are folded and the whole list is sorted in order to return ten entries.

`find` has the same weakness in another form. Once the ids have failed, it walks the stations for a name equal apart from ASCII case. If that fails, it fills a vector with the folded name of every station, walks it for equality, and walks it again for containment. A key that fits nothing pays for all of that.

The main observation is that folding a name rarely changes anything beyond letter case. `folded_name` is documented as lowering Latin-1 letters, removing accents and leaving every other character as it is. For a name that is pure ASCII, that is the same as lowering its case, and `contains_ignoring_case` already compares that way without building a string. Only a name with a byte of 0x80 or above has to be folded, and station names of that sort are probably few.

I therefore want one small type, `NameText`, that folds the requested text once and then says how well a given name fits it. The answer is a `NameFit`: `none`, `part`, `folded` or `same`, ordered from loose to strict. Those are the three name rules that `find` applies today. `search` needs only to know whether the fit is something other than `none`, since a name equal to the text also contains it once both are folded.

With ranked fits, `find` can settle the name rules in one walk. It remembers the best fit so far, clears the collected stations when a stricter one turns up, and passes the best fit back to `fit` so that looser tests can be skipped. Take the key "seattle" and the names "Seattle, Washington" and "Seattle". Today the first pass finds the second name and returns it alone. In the single walk the first name is collected as `part`, then the second is `same`, the collection is cleared, and again only "Seattle" is returned.

Accents take the other branch. The text "mayaguez" has 8 bytes, and the name "Mayagüez" has 9 in UTF-8, so they are not equal by ASCII case. Today the name is folded to "mayaguez" and the text is found in it. In `fit` the name is seen to hold a non-ASCII byte, is folded in the same way, has the same length as the folded text, and gives `folded`. For "Seattle, Washington" and the text "seattle", today's code also builds a folded string, whereas `fit` compares the bytes directly and gives `part`.

Empty strings need care. `contains_ignoring_case` returns false for an empty part in an empty text, because `std::search` then returns the end. Today's `std::string::find` succeeds there. So `fit` tests for an empty folded text explicitly, and the search test accepts every station when the text folds to nothing. A key made only of combining accents is not empty but folds to nothing. In `find` it must still prefer names that fold to nothing and otherwise match every name, which follows from comparing the lengths.

The rule for pairs must not spread. `reference_of_pair` narrows a reference record and its offset twin to the reference after the id pass and after the containment pass, but not when two whole names are equal. I keep that by calling it only when the best fit is `part`. Calling it for any fit would be simpler, but it would turn an ambiguous key into a single station in some cases, which is a different result.

The ID/sub keys cost less, because a key string is built only for offset twins. Still, a text that does not end in the suffix can never equal such a key, so I check the suffix once per text and skip the comparison otherwise. `find` can use the same check, together with its own requirement of at least one character before the suffix. In `search` I keep comparing against `key_of`, so that a bare suffix behaves as it does now.

For the nearest stations I considered keeping the full list and replacing the stable sort with `std::partial_sort`. That cuts the sorting but still stores every match. A heap bounded by `limit` stores only what can be returned: the farthest kept station sits at the front, and a new one replaces it only if it is nearer. With a limit of 2 and distances of 30, 10 and 20 km, the 30 km station is dropped when the third arrives, and the list comes out as 10, 20. That is what sorting and cutting gives today.

A heap is not stable, so equal distances need a second criterion. Today the stable sort keeps index order, and that order is the order of addresses in the stations vector. Comparing the station pointers on a tie reproduces it. Three stations at 10 km with a limit of 2 give the first two in either version. I write the comparison as two `<` tests, so that distances that are not ordered at all also fall back to index order. A limit of 0 lets the heap grow without bound and returns everything sorted.

Without a point, nothing is sorted, and today's list is simply the first `limit` matches in index order. The walk can therefore stop as soon as it has that many. `list_stations` then goes over the stations itself and tests the kind before the text, because the kind is a cheap comparison. The distance of -1 for such entries and the default filter stay as they are. Keeping folded names inside the index would also avoid repeated folding, but it would add stored state to the class for something that mostly disappears once ASCII names are compared in place.

Tests should pin down equality of results more than speed. I would cover empty text with and without a limit, an accented name found by a plain text and a plain name found by an accented one, and a key equal to one name and contained in another that comes earlier. I would also cover a pair reached by part of its name, with the twin reported, and a nearest list with tied distances cut in the middle of the tie. The existing expectation that an empty search returns all 6 stations of its fixture continues to hold.

@@ -5,7 +5,9 @@
  * is appended to the index. libtcd's table getters depend on its one open database, so the code
  * that builds a part calls them while an OpenFile is alive. Record numbers count within one file,
  * and adding that file's first_station turns them into positions in stations_. Lookups return
- * pointers into stations_, which a later append can invalidate.
+ * pointers into stations_, which a later append can invalidate. They compare names through
+ * NameText, which folds the text asked for once and a station's name only where it holds more than
+ * ASCII, and a list of the nearest stations keeps no more of them than it is to return.
  */
 #include "ebbon_host/harmonics.hpp"
 
@@ -185,6 +187,54 @@
 
 // A string of the file (Latin-1) as UTF-8.
 std::string text_of(const char* latin1) { return latin1_to_utf8(latin1); }
+
+// How well a station's name answers a text, from loose to strict, so that two fits can be compared
+// with < and >.
+enum class NameFit {
+    none,
+    part,    // the name contains the text, case and accents ignored
+    folded,  // the name equals the text, case and accents ignored
+    same,    // the name equals the text, ASCII letter case ignored
+};
+
+// A text to be compared with many station names. It is folded once, here. It is held as a view as
+// well, so the caller's text must outlive this object.
+class NameText {
+public:
+    explicit NameText(std::string_view text) : text_(text), folded_(folded_name(text)) {}
+
+    // Whether the text folds to nothing, as an empty one does. Such a text is part of any name.
+    bool fits_any() const { return folded_.empty(); }
+
+    // The strictest fit of the name, or none if that is looser than `least`: a caller that already
+    // has a better fit is spared the tests whose outcome it would not use.
+    NameFit fit(std::string_view name, NameFit least = NameFit::part) const {
+        if (equal_ignoring_case(name, text_)) return NameFit::same;
+        if (least == NameFit::same) return NameFit::none;
+        // Folding an ASCII name only lowers its letters, and fit_folded ignores their case, so
+        // such a name is compared as it stands.
+        return is_ascii(name) ? fit_folded(name, least) : fit_folded(folded_name(name), least);
+    }
+
+private:
+    static bool is_ascii(std::string_view name) {
+        return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // For a name that is folded but for the case of its ASCII letters.
+    NameFit fit_folded(std::string_view name, NameFit least) const {
+        // A name that contains a text of its own length is equal to it.
+        const bool whole = name.size() == folded_.size();
+        if (!whole && least > NameFit::part) return NameFit::none;
+        // The empty text is tested apart because contains_ignoring_case does not find it in an
+        // empty name.
+        if (!folded_.empty() && !contains_ignoring_case(name, folded_)) return NameFit::none;
+        return whole ? NameFit::folded : NameFit::part;
+    }
+
+    std::string_view text_;
+    std::string folded_;
+};
 
 // The fields of a record that index the file's tables or other records,
 // and the position, within what the header allows: a changed byte inside
@@ -236,6 +286,31 @@
     return name == "Unknown" ? std::string() : name;
 }
 
+// Whether a key ends as the key of an offset twin does. The suffix alone counts too.
+bool has_sub_suffix(std::string_view key) {
+    const std::size_t n = key.size(), m = sub_suffix.size();
+    return n >= m && equal_ignoring_case(key.substr(n - m), sub_suffix);
+}
+
+// The test that search and list_stations put to each station, with what depends on the text alone
+// worked out once. The caller's text must outlive this object.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : text_(text), name_(text), sub_key_(has_sub_suffix(text)) {}
+
+    bool fits(const HarmonicsStation& s) const {
+        if (name_.fits_any() || equal_ignoring_case(s.id, text_)) return true;
+        // key_of builds a string, so it is called only for a text that can equal such a key.
+        if (sub_key_ && s.is_sub_twin() && equal_ignoring_case(HarmonicsIndex::key_of(s), text_)) return true;
+        return name_.fit(s.name) != NameFit::none;
+    }
+
+private:
+    std::string_view text_;
+    NameText name_;
+    bool sub_key_;
+};
+
 // Sets twin_record of the records of one file that share an id with a
 // record of the other type.
 void link_twins(std::vector<HarmonicsStation>& stations) {
@@ -256,6 +331,45 @@
         stations[ref->second].twin_record = sub.record;
     }
 }
+
+// Of the stations offered, the `limit` nearest to a point, or all of them for a limit of 0. The
+// stations must be elements of one vector, since their addresses decide between equal distances.
+class NearestList {
+public:
+    NearestList(double latitude, double longitude, std::size_t limit)
+        : latitude_(latitude), longitude_(longitude), limit_(limit) {}
+
+    void offer(const HarmonicsStation& s) {
+        const StationListing listing{&s, distance_km(latitude_, longitude_, s.latitude, s.longitude)};
+        if (limit_ > 0 && list_.size() == limit_) {
+            // The list is a heap with the farthest station in front. Once it is full, that station
+            // gives way to a nearer one and to no other.
+            if (!nearer(listing, list_.front())) return;
+            std::pop_heap(list_.begin(), list_.end(), nearer);
+            list_.pop_back();
+        }
+        list_.push_back(listing);
+        std::push_heap(list_.begin(), list_.end(), nearer);
+    }
+
+    // The stations kept, nearest first. Leaves this object without them.
+    std::vector<StationListing> take() {
+        std::sort_heap(list_.begin(), list_.end(), nearer);
+        return std::move(list_);
+    }
+
+private:
+    // Stations at equal distances keep the order of the index, which is that of their addresses.
+    static bool nearer(const StationListing& a, const StationListing& b) {
+        if (a.distance_km < b.distance_km) return true;
+        if (b.distance_km < a.distance_km) return false;
+        return a.station < b.station;
+    }
+
+    double latitude_, longitude_;
+    std::size_t limit_;
+    std::vector<StationListing> list_;
+};
 
 }  // namespace
 
@@ -426,29 +540,29 @@
 // folds to nothing matches every station, since an empty string is found in any name.
 std::vector<const HarmonicsStation*> HarmonicsIndex::search(std::string_view text) const {
     std::vector<const HarmonicsStation*> found;
-    const std::string part = folded_name(text);
+    const SearchText wanted(text);
     for (const HarmonicsStation& s : stations_)
-        if (equal_ignoring_case(s.id, text) || (s.is_sub_twin() && equal_ignoring_case(key_of(s), text)) ||
-            folded_name(s.name).find(part) != std::string::npos)
-            found.push_back(&s);
+        if (wanted.fits(s)) found.push_back(&s);
     return found;
 }
 
-// Tries rules from strict to loose and stops at the first that matches: id with suffix, id, name,
-// folded name, part of a folded name. An exact match is thus not mixed with looser ones, and a
-// result of several stations means the key is ambiguous.
+// Applies rules from strict to loose, and the first that matches any station decides: id with
+// suffix, id, name, folded name, part of a folded name. The two rules on ids take a walk over the
+// stations each; the three on names share one, which keeps the stations of the strictest rule met.
+// An exact match is thus not mixed with looser ones, and a result of several stations means the key
+// is ambiguous.
 std::vector<const HarmonicsStation*> HarmonicsIndex::find(std::string_view key, const HarmonicsStation** twin) const {
     std::vector<const HarmonicsStation*> found;
     if (twin) *twin = nullptr;
     // Without this, an empty key would reach the substring pass and match every name.
     if (key.empty()) return found;
     // ID/sub: the offset record of an id that also names a reference record.
-    const std::size_t n = key.size(), m = sub_suffix.size();
-    // n > m asks for at least one character before the suffix. If no station fits, the whole key
-    // goes on to the passes below, as an id or name may itself end this way.
-    if (n > m && equal_ignoring_case(key.substr(n - m), sub_suffix)) {
+    // The comparison of sizes asks for at least one character before the suffix. If no station
+    // fits, the whole key goes on to the rules below, as an id or name may itself end this way.
+    if (key.size() > sub_suffix.size() && has_sub_suffix(key)) {
+        const std::string_view id = key.substr(0, key.size() - sub_suffix.size());
         for (const HarmonicsStation& s : stations_)
-            if (s.is_sub_twin() && equal_ignoring_case(s.id, key.substr(0, n - m))) found.push_back(&s);
+            if (s.is_sub_twin() && equal_ignoring_case(s.id, id)) found.push_back(&s);
         if (!found.empty()) return found;
     }
     // Where the matches are a reference record and its offset record of the
@@ -467,21 +581,23 @@
     for (const HarmonicsStation& s : stations_)
         if (equal_ignoring_case(s.id, key)) found.push_back(&s);
     if (reference_of_pair()) return found;
-    for (const HarmonicsStation& s : stations_)
-        if (equal_ignoring_case(s.name, key)) found.push_back(&s);
-    if (!found.empty()) return found;
-    const std::string folded = folded_name(key);
-    // Folded once here because both of the passes below need every name.
-    std::vector<std::string> names;
-    names.reserve(stations_.size());
-    for (const HarmonicsStation& s : stations_) names.push_back(folded_name(s.name));
-    for (std::size_t i = 0; i < stations_.size(); ++i)
-        if (names[i] == folded) found.push_back(&stations_[i]);
-    if (!found.empty()) return found;
-    for (std::size_t i = 0; i < stations_.size(); ++i)
-        if (names[i].find(folded) != std::string::npos) found.push_back(&stations_[i]);
-    // Called for its effect on found and twin; the result is returned either way, even when empty.
-    reference_of_pair();
+    const NameText wanted(key);
+    // found holds the stations whose names fit as well as best says, and no others.
+    NameFit best = NameFit::none;
+    for (const HarmonicsStation& s : stations_) {
+        // Never looser than best, as fit gives none for such a name.
+        const NameFit fit = wanted.fit(s.name, best);
+        if (fit == NameFit::none) continue;
+        if (fit > best) {
+            // A stricter rule matches, so what the looser one gathered no longer counts.
+            found.clear();
+            best = fit;
+        }
+        found.push_back(&s);
+    }
+    // Two records whose whole names equal the key stay ambiguous; only a part of a name is taken to
+    // mean the reference record of a pair. Called for its effect on found and twin.
+    if (best == NameFit::part) reference_of_pair();
     return found;
 }
 
@@ -514,19 +630,26 @@
     // An explicit filter is always kept. Without one, giving a position narrows the list to tide
     // stations, while a plain text search lists every kind.
     const KindFilter filter = kinds.value_or(near ? KindFilter::tide : KindFilter::all);
+    const SearchText wanted(text);
+    // The kind is tested first, being the cheaper of the two.
+    const auto listed = [&](const HarmonicsStation& s) { return kind_fits(filter, s.kind) && wanted.fits(s); };
+    if (near) {
+        // near points to two numbers, latitude then longitude, in degrees. Any station may be
+        // among the nearest, so all of them are looked at.
+        NearestList nearest(near[0], near[1], limit);
+        for (const HarmonicsStation& s : index.stations())
+            if (listed(s)) nearest.offer(s);
+        return nearest.take();
+    }
     std::vector<StationListing> list;
-    // near points to two numbers, latitude then longitude, in degrees. Without it the distance is
-    // -1, which marks it as not computed.
-    for (const HarmonicsStation* s : index.search(text))
-        if (kind_fits(filter, s->kind))
-            list.push_back({s, near ? distance_km(near[0], near[1], s->latitude, s->longitude) : -1.0});
-    // The sort is stable, so stations at equal distances keep the order of the index.
-    if (near)
-        std::stable_sort(list.begin(), list.end(), [](const StationListing& a, const StationListing& b) {
-            return a.distance_km < b.distance_km;
-        });
-    // Cut after sorting, so the nearest stations are the ones kept. A limit of 0 means no limit.
-    if (limit > 0 && list.size() > limit) list.resize(limit);
+    for (const HarmonicsStation& s : index.stations()) {
+        if (!listed(s)) continue;
+        // The distance of -1 marks it as not computed.
+        list.push_back({&s, -1.0});
+        // In the order of the index the first matches are the ones wanted, so the walk ends with
+        // the last of them. A limit of 0 means no limit, and the size is never 0 here.
+        if (list.size() == limit) break;
+    }
     return list;
 }
 
